A row source lying across water of more than one speed is driven everywhere with the push worked out for a single speed. Its plane wave therefore leaves too high over slower water and too low over faster water. The wave should leave at the source's stated amplitude over each stretch, as far as a wave can leave there at all. Rows in water of one speed must keep their present results.

A LineSource gets one Driven, and its force is 2 courant² A k cos(angle), where courant and k belong to a single speed for the whole row. driveRows then adds that same d.force times the drive to each moving cell of the row, dividing only by the layer's damping divisor. The formula is right for the speed it was worked out from. For a wave leaving upright, however, the push needed for a given amplitude and frequency is proportional to the local speed, so one force cannot suit a row that runs from one speed into another.

Take two steps a tick, wavelength 30, amplitude 1, angle 0 and a row whose force is computed for speed 1. Then k and omega are both about 0.2094 and force is about 0.1047. Cells of speed 0.5 in that row get the same 0.1047 today, although an amplitude of 1 needs only about 0.0524 there, so the wave over them leaves about twice as high as asked. With a force for each column, the speed 1 cells keep 0.1047 and the speed 0.5 cells get 0.0524.

For an oblique row I have to decide what stays fixed when the speed changes. Omega and kx already apply to the whole row, and the start delay follows the same front. Keeping them means the phase has no jump where two speeds meet, and the wave simply leaves at a different angle in each stretch. The local vertical wavenumber is then sqrt((omega / c)² - kx²), and the force is 2 (c / steps)² A times that. Fixing the angle instead would need a different kx in each stretch and would break the phase at each join. I multiply one factor of c into the root, so a speed of 0 gives a force of 0 with no division by zero.

In faster water kx can be too large for any wave to leave. If the row's speed is 0.5, the sine of the angle is 0.6 and a stretch runs at speed 1, then kx is about 0.1257 against an omega of about 0.1047. Today those cells are still pushed with about 0.0209. The root has no real value there, so I clamp it at zero and the row leaves them undriven. The columns beside the visible grid take the speed of the nearest visible cell, because the edge's water carries on into the absorbing layer.

I work the forces out in buildSources and store them in Driven, so driveRows only looks one up and does no square root per cell and step. Cells whose speed equals the row's own take d.force itself, not a recomputed value that might round differently, so a row in uniform water gives identical results. A test should pin that down. It should also drive an upright row across two wide stretches of different speed, and check that the amplitude well away from the join matches the source's in both. I still have to check that setUpProblem accepts such a row; it probably does.

@@ -74,6 +74,9 @@
     // Already scaled by the squared Courant number, so driveRows adds force x drive straight into
     // the next field.
     double force = 0.0;
+    // A row's force at each grid column, used in place of force, as the water's speed may change
+    // along the row; empty for a point.
+    std::vector<double> forces;
     double omega = 0.0; // radians a tick
     double beta = 0.0;
     double kx = 0.0;    // radians a cell along a row
@@ -425,6 +428,23 @@
         d.omega = k * speed;
         d.beta = s.phase + std::numbers::pi / 2.0; // a row's wave lags it by pi/2
         d.kx = k * std::sin(s.angle);
+        // The whole row keeps one omega and one kx, so its phase has no jump where the speed
+        // changes. Where the water runs at c the wave leaves with ky = sqrt((omega / c)^2 - kx^2),
+        // and the amplitude A takes a force of 2 (c / steps)^2 A ky. Where c is too fast for kx no
+        // wave can leave, and the row does not push. Columns beside the visible grid take the
+        // speed of its edge, as in apply.
+        d.forces.reserve(std::size_t(nx_));
+        for (int gx = 0; gx < nx_; ++gx) {
+            const float here = setUp.speedAt(std::clamp(gx - inset, 0, width_ - 1), s.row);
+            if (here == speed) {
+                d.forces.push_back(d.force);
+                continue;
+            }
+            // c ky, with c taken into the root so that still water needs no division by 0.
+            const double along = d.kx * here;
+            const double upward = std::sqrt(std::max(d.omega * d.omega - along * along, 0.0));
+            d.forces.push_back(2.0 * here / (steps * steps) * s.amplitude * upward);
+        }
         // Each cell along the row starts delay x later and lags kx in phase, so the envelope and
         // the carrier follow the oblique front. At angle 0 both are zero and the whole row moves
         // together.
@@ -597,7 +617,7 @@
                                    d.omega * f.time + d.beta - d.kx * x, d.omega);
             const double divisor =
                 1.0 + 0.5 * (sigmaX_[std::size_t(gx)] + sigmaY_[std::size_t(d.y)]);
-            f.then[i] += float(d.force * g / divisor);
+            f.then[i] += float(d.forces[std::size_t(gx)] * g / divisor);
         }
     }
 }
